Open File and Save File pass the user's choice through shared variables, and each command interprets them itself. `FileOpen` and `FileSave` both test `FileDialogMode` for Cancel, opening and saving both join `ChosenDir` and `ChosenFile`, and the palette is brought back by separate calls on different exits.

Rework these commands so that a chosen file is one value, Cancel is recognised in one place, and the palette returns however a command ends. A successful open should clear `ModelChanged` together with replacing the model, not after the caption and palette are updated. Questions, messages, captions and the shared variables' final values must stay the same.

The present code has two open commands and one save command that share small helpers, but the helpers return little. `askForFile` returns `void`, so its result is whatever the dialog leaves in `FileDialogMode`, `ChosenDir` and `ChosenFile`. Each caller has to know that protocol. `FileOpen` compares the mode with `DialogCancelled` inside an argument to `finishOpen`, and `FileSave` makes the same comparison in its own `if`. Neither the compiler nor the signature reminds a caller that Cancel is possible.

The same looseness shows in the path. `openChosenFile` takes only the `Program` and joins `s.ChosenDir + s.ChosenFile`, and `FileSave` writes the same expression again. Later, both read `s.ChosenFile` a second time to set `ModelFileName`. The directory and the name belong together, yet nothing in the code says so. I want a small value, `ChosenModel`, that holds both and builds the path itself.

The palette is the second concern. `readyToOpen` hides it, and then shows it again only when it is about to return false. On the other route, `commonEnd` shows it, reached through `finishOpen`. `FileSave` hides it directly and also relies on `commonEnd`. All of these pairs are correct today, but the hiding and the showing sit in different functions, so a new early return in any command could easily leave the palette hidden.

A scope object fits this well. Its constructor calls `hidePaletteForBox` and sets `SkipNextRelease` to 1, in the order both commands use now, and its destructor calls `showPaletteAfterBox`. I delete its copy operations, because a copy would show the palette a second time. With the object declared at the top of each command, a refusal at question 7 and a normal end both restore the palette without any explicit call.

I considered moving the whole of `commonEnd` into that destructor, but the exits are not equal. When the user wants to save first, the present code only brings the palette back: it neither updates the container caption nor sets `FileDialogMode` to 0. That difference should survive a rework which promises the same final values. So `commonEnd` keeps the caption and the mode, the commands call it explicitly, and only the palette belongs to the scope. The order also holds, since the destructor runs after `commonEnd` has returned.

For Cancel, `askForFile` can return `std::optional<ChosenModel>`. It tests `FileDialogMode` after closing the dialog, which is the same moment at which the callers test it now. An empty optional means Cancel, and otherwise the value copies `ChosenDir` and `ChosenFile`. A bool result would be the smaller step, but it would leave the callers gathering the two strings from the shared state. This needs `<optional>` from the standard library, which `framework/program.h` already uses.

The third awkward point is `ModelChanged`. `openChosenFile` replaces `ModelGrid` and `ModelFileName`, then returns true so that `finishOpen` can clear the flag after `commonEnd` has run. For that short time, a freshly read model still carries the unsaved mark of the one it replaced. `FileSave` already clears the flag right beside `ModelFileName`. I will do the same for opening, after `showModel`, and then neither the bool result nor `finishOpen` has any purpose.

That move is the only change in ordering: the caption update and the return of the palette now see 0 where they saw 1. The caption is documented as the program title plus the model file's name, so it should not depend on the flag. Showing the palette depends on `GridShown` according to its own description. I therefore expect no visible effect, though the bodies of those two calls are still worth a quick check.

Take unsaved changes, so `ModelChanged` is 1, with the user answering No to question 7 and then pressing Cancel in the dialog. Today `FileDialogMode` is 6, the `&&` stops before `openChosenFile`, `finishOpen` receives false, the mode becomes 0 and `ModelChanged` stays 1. With the new code, `askForFile` sees 6 and returns an empty optional, `openModel` is not called, and `commonEnd` sets the mode to 0. `ModelChanged` is again still 1.

Now take `OpenNamedFile` with `/models/tower`. `ChosenDir` becomes `/models/` and `ChosenFile` becomes `tower`, and the file read is `/models/tower`, both before and after. If it reads correctly, `ModelFileName` ends as `tower` and `ModelChanged` as 0. If it does not, message 13 gives the reason, and the grid, the name and the flag stay untouched, because `openModel` returns before it assigns any of them.

`OpenNamedFile` will go on writing `ChosenDir`, `ChosenFile` and `FileDialogMode`, even though `openModel` could take a value built without them. Its comment says that it leaves what the dialog would leave, and other windows talk through those variables. Startup uses this command for a model named on the command line, and the work area uses it for a dropped file, so its signature and its effects on shared state have to stay as they are.

One asymmetry stays on purpose. `FileSave` ignores an accepted but empty name, while `FileOpen` goes on to read whatever it was given. Folding the empty test into `askForFile` would silently drop a message 13 that the user gets today whenever that read fails. So `FileSave` keeps its own check on the name beside the check for a choice. The name check through `nameFault` also keeps its wording, its place and its precedence over writing.

Tests should pin the ends of each command. After a refusal at question 7, the palette is back and `FileDialogMode` has not been reset by the command. After Cancel or a failed open, `ModelChanged` keeps its value and the mode is 0. After a successful open, the grid, `ModelFileName` and a cleared `ModelChanged` belong to the new file. For saving, a faulty name must still give message 14 and leave `ModelFileName` alone, and an empty name must neither write nor show a message.

@@ -9,9 +9,34 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace gridcraft::commands {
 
 namespace {
+
+// A model file the user has chosen, in the file dialog or without it.
+struct ChosenModel {
+    QString dir;  // ending with the separator
+    QString name;
+    QString path() const { return dir + name; }
+};
+
+// The palette out of the way while the boxes of one command are up, and the next release on a
+// box swallowed. The palette is back when this goes, whichever way the command ends.
+class FileCommandScope {
+public:
+    explicit FileCommandScope(Program& program) : program_(program) {
+        hidePaletteForBox(program_);
+        program_.state().SkipNextRelease = 1;
+    }
+    ~FileCommandScope() { showPaletteAfterBox(program_); }
+    FileCommandScope(const FileCommandScope&) = delete;
+    FileCommandScope& operator=(const FileCommandScope&) = delete;
+
+private:
+    Program& program_;
+};
 
 // The message of that number, with the reason below it when there is one.
 void showMessage(Program& program, Message number, const QString& reason) {
@@ -21,8 +46,9 @@
     program.close(WindowId::AMsgbox);
 }
 
-// Shows the file dialog for model files with the caption, and waits for it; then closes it.
-void askForFile(Program& program, const QString& caption, const QString* acceptCaption) {
+// Shows the file dialog for model files with the caption, waits for it and closes it. The file
+// chosen, or none after Cancel.
+std::optional<ChosenModel> askForFile(Program& program, const QString& caption, const QString* acceptCaption) {
     ProgramState& s = program.state();
     s.FileDialogMode = DialogModelFiles;
     s.ChosenFile = s.ModelFileName;
@@ -31,63 +57,54 @@
     if (acceptCaption) dialog.setAcceptCaption(*acceptCaption);
     program.showModal(WindowId::FileInfo);
     program.close(WindowId::FileInfo);
+    if (s.FileDialogMode == DialogCancelled) return std::nullopt;
+    return ChosenModel{s.ChosenDir, s.ChosenFile};
 }
 
+// The end of a command that got past its question, whatever came of it: the caption names the
+// model file open now, and the file dialog is idle again.
 void commonEnd(Program& program) {
     program.get<Display>().updateContainerCaption();
     program.state().FileDialogMode = 0;
-    showPaletteAfterBox(program);
 }
 
-// Reads the file chosen (ChosenDir + ChosenFile) and shows it; the model changes only once the
-// whole file has been read and checked, else message 13 says why. Whether it was opened.
-bool openChosenFile(Program& program) {
+// Reads the file and shows it. The model, its name and the mark of unsaved changes change only
+// once the whole file has been read and checked, else message 13 says why and they stay as
+// they were.
+void openModel(Program& program, const ChosenModel& file) {
     ProgramState& s = program.state();
-    const QString path = s.ChosenDir + s.ChosenFile;
+    const QString path = file.path();
     modelfile::ReadResult read = modelfile::readModelFile(path, s.LastBox + 1);
     if (!read.ok()) {
         qCWarning(lcFiles).noquote() << "cannot open" << inert(path) << "-" << read.detail();
         showMessage(program, MessageCannotOpen, read.reason());
-        return false;
+        return;
     }
     qCDebug(lcFiles).noquote() << "opened" << path;
     s.ModelGrid = std::move(read).value();
-    s.ModelFileName = s.ChosenFile;
+    s.ModelFileName = file.name;
     program.get<Display>().showModel();
-    return true;
+    s.ModelChanged = 0;
 }
 
-// Open File up to the choice of a file: the palette out of the way and question 7 asked when
-// there are unsaved changes. False when the user wants to save first (the palette is back).
+// Question 7, asked when there are unsaved changes. False when the user wants to save first.
 bool readyToOpen(Program& program) {
-    ProgramState& s = program.state();
-    hidePaletteForBox(program);
-    s.SkipNextRelease = 1;
-    if (s.ModelChanged == 1) {
-        // Yes: the user saves first; a box closed without an answer keeps the changes too.
-        if (askYesNo(program, QuestionSaveBeforeOpen) != AnswerNo) {
-            showPaletteAfterBox(program);
-            return false;
-        }
-    }
-    return true;
-}
-
-void finishOpen(Program& program, bool opened) {
-    commonEnd(program);
-    // A cancelled or failed Open leaves the model as it was, unsaved changes and all.
-    if (opened) program.state().ModelChanged = 0;
+    if (program.state().ModelChanged != 1) return true;
+    // Yes: the user saves first; a box closed without an answer keeps the changes too.
+    return askYesNo(program, QuestionSaveBeforeOpen) == AnswerNo;
 }
 
 }  // namespace
 
 void FileOpen(Program& program) {
+    const FileCommandScope scope(program);
     if (!readyToOpen(program)) return;
-    askForFile(program, QStringLiteral("Open"), nullptr);
-    finishOpen(program, program.state().FileDialogMode != DialogCancelled && openChosenFile(program));
+    if (const auto file = askForFile(program, QStringLiteral("Open"), nullptr)) openModel(program, *file);
+    commonEnd(program);
 }
 
 void OpenNamedFile(Program& program, const QString& path) {
+    const FileCommandScope scope(program);
     if (!readyToOpen(program)) return;
     // What the file dialog leaves when that file is chosen in it: its folder, ending with the
     // separator, and its name.
@@ -97,29 +114,29 @@
     s.ChosenDir = file.absolutePath();
     if (!s.ChosenDir.endsWith(u'/')) s.ChosenDir += u'/';
     s.ChosenFile = file.fileName();
-    finishOpen(program, openChosenFile(program));
+    openModel(program, ChosenModel{s.ChosenDir, s.ChosenFile});
+    commonEnd(program);
 }
 
 void FileSave(Program& program) {
     ProgramState& s = program.state();
-    hidePaletteForBox(program);
-    s.SkipNextRelease = 1;
+    const FileCommandScope scope(program);
 
     const QString saveCaption = QStringLiteral("&Save");
-    askForFile(program, QStringLiteral("Save As"), &saveCaption);
+    const std::optional<ChosenModel> file = askForFile(program, QStringLiteral("Save As"), &saveCaption);
 
-    if (s.FileDialogMode != DialogCancelled && !s.ChosenFile.isEmpty()) {
+    if (file && !file->name.isEmpty()) {
         // A name with a directory or a wildcard in it names no file of its own, and one that
         // begins with a dot a file the list never shows: neither is saved.
-        const QString path = s.ChosenDir + s.ChosenFile;
-        const QString fault = modelfile::nameFault(s.ChosenFile);
+        const QString path = file->path();
+        const QString fault = modelfile::nameFault(file->name);
         const modelfile::WriteResult written =
             fault.isEmpty()
                 ? modelfile::writeModelFile(path, s.ModelGrid, s.LastBox + 1)
-                : Failure{fault, QStringLiteral("not saved under \"%1\": %2").arg(s.ChosenFile, fault)};
+                : Failure{fault, QStringLiteral("not saved under \"%1\": %2").arg(file->name, fault)};
         if (written.ok()) {
             qCDebug(lcFiles).noquote() << "saved" << path;
-            s.ModelFileName = s.ChosenFile;
+            s.ModelFileName = file->name;
             s.ModelChanged = 0;
         } else {
             qCWarning(lcFiles).noquote() << written.detail();
